TPismo values that cannot be used pass through in silence. A zero or negative size leaves the lyrics at an arbitrary size. A colour code marked as a system colour that names none, such as -1, can paint the background in the text colour. PismoZ returns -1 for a font sized in pixels, and 0 for a number property that holds no number.

Unusable sizes should become the default size. An unusable colour code should bring back both default colours, so that lyrics stay readable, and PismoZ should return what is in effect. Each refused value needs a warning that says what was wrong.

TPismo is a plain record whose size and colour codes are ordinary integers, and its values probably come mostly from the settings file, which a user can edit by hand. VzhledTextu passes those integers straight on: Velikost goes to setPointSize, and Barva and Pozadi go to BarvaZKodu. Nothing on that way asks whether the number can be used, so a bad value shows up only as lyrics that look wrong.

The size is the simplest case. QFont requires a point size greater than zero and refuses anything else, so with Velikost 0 the font built from Jmeno keeps whatever size it had before the call. Qt may print a general complaint of its own, but that does not say that the lyrics font is at fault or which size is used instead. A label and a text view may then even differ, because a size that was never set explicitly can be inherited by the widget.

The colour case is worse for the reader of the lyrics. The documented codes are 0x00BBGGRR and 0xFF0000nn. The value -1 is 0xFFFFFFFF, so it carries the system colour mark, but its remaining bytes are no index. Its low byte is 255, which RoleSystemoveBarvy handles in the default branch, and the result is QPalette::WindowText. As a text colour that is tolerable. As a background it means that lyrics in the default black stand on a black or nearly black field under a light palette.

PismoZ has the same silence in the other direction. QFont::pointSize returns -1 for a font whose size was given in pixels, and that -1 goes into Velikost as if it were a size. The properties are read with toInt and no check of the conversion, so a property Barva that holds the text "red" gives 0, which is a perfectly valid black. The fallback to the visible colour exists, but it runs only when the property is missing.

I put the check of a record into one helper, PouzitelnePismo, which takes a TPismo and returns the one that can be shown. Both VzhledTextu and NastavitPismo need it. VzhledTextu needs it because the player calls it directly, without a widget as the store. NastavitPismo needs it because it also writes the codes into properties, and PismoZ prefers those properties. If only the look were corrected, the widget would show a white background while PismoZ still returned -1.

NastavitPismo passes the checked record on to VzhledTextu, so the check runs twice there. That is harmless: the defaults 14, 0 and 0xFFFFFF all pass the check, so the second run changes nothing and prints nothing. Each bad value is therefore reported once per call of NastavitPismo, and I need no second internal version of VzhledTextu that skips the check.

The replacement values come from Klice, where each setting already has its default, so this file gains no second opinion about what the normal font is. For colours I replace both codes as soon as one is unusable. Replacing only the bad one looks gentler, but it can make things worse: with Barva 0xFFFFFF and Pozadi -1, a lone default background would put white text on white. Black on white is certain to be readable only as a pair. The price is that a good colour beside a bad one is given up, and the warning says that the default colours are used.

The rule for codes has to stay narrow, because the dialog and saved files rightly use system colours. I refuse a code only when its top byte is 0xFF and its lower three bytes exceed 30, the last Windows system colour index. So 0xFF000005 still passes, 0xFF00001E passes as the last index, and 0xFF00001F is refused. A code with any other top byte is accepted as it is today. I also leave the result of BarvaZKodu itself alone: it receives one code without knowing whether it is for text or background, so it cannot choose a sensible pair.

A record with Velikost 0, Barva 0xFFFFFF and Pozadi -1 shows the difference. Today the size is refused by QFont, the background becomes the palette's WindowText colour, and after NastavitPismo the Pozadi property holds -1, which PismoZ returns. With the check, VzhledTextu gives 14 points, black text and a white background, and PismoZ returns 14, 0 and 0xFFFFFF after NastavitPismo. Two warnings appear, one for size 0 and one for background colour 0xFFFFFFFF.

For a font sized in pixels there is no bad value to refuse, only a size in another unit, so the default 14 would be the wrong answer. The widget's fontInfo knows the point size at which the font is actually drawn, and I use that. A font of 16 pixels on a screen of 96 dots per inch then reads as 12 points instead of -1. The lower bound of 1 guards against a tiny font being rounded to zero, since the record would otherwise be refused when it is applied again. This path prints no warning, because nothing is wrong with such a widget.

For the properties, a small helper returns an optional number. A missing property gives an empty optional without a word, since a widget that never went through NastavitPismo is a normal case. A property that cannot be converted gives an empty optional too, but with a warning that names the property, the widget and the type found. Skript then falls back to its default, and the colours fall back to the visible ones, so "red" in Barva yields the code of the current WindowText colour instead of a made-up 0. Strings that do convert to an integer are still accepted.

The tests should pin the boundary between codes 30 and 31, sizes 0 and 1, and the pair rule with one good and one bad colour, each through VzhledTextu and through NastavitPismo followed by PismoZ. Further cases are a label with a pixel-sized font, whose Velikost must be positive, and one with a text property in place of a number. QTest::ignoreMessage can check the warning texts. A record of usable values must still come back equal to itself, because the check returns it untouched.

@@ -2,13 +2,16 @@
  * Converts between a stored TPismo and what a widget shows. VzhledTextu turns the record into a
  * font and two real colours, and NastavitVzhled puts those on a widget. NastavitPismo does both
  * and also keeps the raw codes as dynamic properties, which PismoZ prefers when it rebuilds the
- * record, so the widget itself serves as the store.
+ * record, so the widget itself serves as the store. A size or a colour code that cannot be used
+ * gives way to the defaults in both, with a warning, so the store never holds a refused value.
  */
 #include "okna/PismoTextu.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -43,9 +46,54 @@
         return QPalette::ToolTipText;
     case 24:
         return QPalette::ToolTipBase;
-    default: // window text, menu text, button text and the rest
+    default: // window text, menu text, button text and the rest, numbers beyond the last index too
         return QPalette::WindowText;
     }
+}
+
+// Whether the code stands for a colour; one that does not is reported. The mark of a system colour
+// is not enough: 0xFFFFFFFF (-1) has it too, and its low byte, 255, would pass for an index and
+// give the window text colour, even for a background.
+bool JeKodBarvy(qint32 kod, const char* nazev) {
+    constexpr quint32 posledniIndex = 30; // the last system colour of Windows
+    const auto bity = quint32(kod);
+    if ((bity >> 24) != 0xFF || (bity & 0xFFFFFF) <= posledniIndex)
+        return true;
+    qWarning("Lyrics font: %s colour 0x%08X names no system colour, the default colours are used",
+             nazev, bity);
+    return false;
+}
+
+// The record with its unusable values replaced by the defaults of their keys.
+TPismo PouzitelnePismo(TPismo pismo) {
+    if (pismo.Velikost <= 0) {
+        qWarning("Lyrics font: size %d is not positive, %d is used", pismo.Velikost,
+                 Klice::Velikost.Vychozi);
+        pismo.Velikost = Klice::Velikost.Vychozi;
+    }
+    const bool platnyText = JeKodBarvy(pismo.Barva, "text");
+    const bool platnePozadi = JeKodBarvy(pismo.Pozadi, "background");
+    // Both colours change together: one default beside a chosen colour could be white on white.
+    if (!platnyText || !platnePozadi) {
+        pismo.Barva = Klice::Barva.Vychozi;
+        pismo.Pozadi = Klice::Pozadi.Vychozi;
+    }
+    return pismo;
+}
+
+// The number in a property; nothing when the property is missing or, with a warning, when it holds
+// something else.
+std::optional<int> CisloVlastnosti(const QWidget& prvek, const char* nazev) {
+    const QVariant hodnota = prvek.property(nazev);
+    if (!hodnota.isValid())
+        return std::nullopt;
+    bool jeCislo = false;
+    const int cislo = hodnota.toInt(&jeCislo);
+    if (jeCislo)
+        return cislo;
+    qWarning("Lyrics font: property %s of widget \"%s\" holds no number but a value of type %s", nazev,
+             qPrintable(prvek.objectName()), hodnota.typeName());
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,12 +116,14 @@
 }
 
 void NastavitPismo(QWidget* prvek, const TPismo& pismo) {
-    NastavitVzhled(*prvek, VzhledTextu(pismo));
+    // Checked here too, so that the properties hold the codes of the colours that are shown.
+    const TPismo pouzite = PouzitelnePismo(pismo);
+    NastavitVzhled(*prvek, VzhledTextu(pouzite));
     prvek->setProperty(VlastnostSkript, pismo.Skript);
     // The palette holds only resolved colours; without the codes kept here a system colour would
     // be read back as plain RGB.
-    prvek->setProperty(VlastnostBarva, pismo.Barva);
-    prvek->setProperty(VlastnostPozadi, pismo.Pozadi);
+    prvek->setProperty(VlastnostBarva, pouzite.Barva);
+    prvek->setProperty(VlastnostPozadi, pouzite.Pozadi);
     prvek->setProperty(VlastnostPodleObrazovky, pismo.PodleObrazovky);
 }
 
@@ -81,32 +131,34 @@
     const QFont font = prvek->font();
     TPismo pismo;
     pismo.Jmeno = font.family();
-    pismo.Velikost = font.pointSize();
+    // A font sized in pixels answers -1; the point size it is drawn at is taken instead.
+    pismo.Velikost = font.pointSize() > 0 ? font.pointSize() : qMax(1, prvek->fontInfo().pointSize());
     pismo.Tucne = font.bold();
     pismo.Kurziva = font.italic();
     pismo.Podtrzene = font.underline();
     pismo.Preskrtnute = font.strikeOut();
-    pismo.Skript = prvek->property(VlastnostSkript).toInt();
-    const QVariant barva = prvek->property(VlastnostBarva);
+    pismo.Skript = CisloVlastnosti(*prvek, VlastnostSkript).value_or(Klice::Skript.Vychozi);
+    const std::optional<int> barva = CisloVlastnosti(*prvek, VlastnostBarva);
     // A widget that never went through NastavitPismo has no such property, and its visible colour
-    // is encoded instead.
-    pismo.Barva = barva.isValid() ? barva.toInt() : KodZBarvy(prvek->palette().color(QPalette::WindowText));
-    const QVariant pozadi = prvek->property(VlastnostPozadi);
-    pismo.Pozadi = pozadi.isValid() ? pozadi.toInt() : KodZBarvy(prvek->palette().color(QPalette::Base));
+    // is encoded instead. So it is when the property holds no number.
+    pismo.Barva = barva ? *barva : KodZBarvy(prvek->palette().color(QPalette::WindowText));
+    const std::optional<int> pozadi = CisloVlastnosti(*prvek, VlastnostPozadi);
+    pismo.Pozadi = pozadi ? *pozadi : KodZBarvy(prvek->palette().color(QPalette::Base));
     pismo.PodleObrazovky = prvek->property(VlastnostPodleObrazovky).toBool();
     return pismo;
 }
 
 TVzhledTextu VzhledTextu(const TPismo& pismo) {
+    const TPismo pouzite = PouzitelnePismo(pismo);
     TVzhledTextu vzhled;
     vzhled.Pismo = QFont(pismo.Jmeno);
-    vzhled.Pismo.setPointSize(pismo.Velikost);
+    vzhled.Pismo.setPointSize(pouzite.Velikost);
     vzhled.Pismo.setBold(pismo.Tucne);
     vzhled.Pismo.setItalic(pismo.Kurziva);
     vzhled.Pismo.setUnderline(pismo.Podtrzene);
     vzhled.Pismo.setStrikeOut(pismo.Preskrtnute);
-    vzhled.Text = BarvaZKodu(pismo.Barva);
-    vzhled.Pozadi = BarvaZKodu(pismo.Pozadi);
+    vzhled.Text = BarvaZKodu(pouzite.Barva);
+    vzhled.Pozadi = BarvaZKodu(pouzite.Pozadi);
     return vzhled;
 }
 
